The command-line tests promise that a named file is opened as Open opens one. They only hold the window to fixed expectations, though, and nothing compares the result with what Open itself gives. If the two ways drift apart, the tests could still pass. Please check that a named file, in setup, in play or paused, leaves the same window as the same file chosen in Open, also after the next move. Refused files should match too, now including an empty file and one over the size limit. A changed board must be asked about first, and cancelling must keep it.

The comment at the top of these tests says that a file named on the command line is "opened as Open opens one". That is a statement about two ways into the window, but the checks around the file cases look at one of them. They call OpenBoardFile directly and then compare the window with constants such as the title "p.SUD[*] - Cellwick" or the mode pane "Setup". The command behind Open does not take part, so the sameness is assumed.

That matters because the contract of OpenBoardFile is worded by reference to Open: it opens the file as Open does with the file its dialog chose. Both ways probably end in the same loading code today. If someone later adds a step to only one of them, for example a different message or a cleared history, constants checked on one side cannot reveal the difference. Only a comparison of both sides can.

I therefore want an oracle that is Open itself. CScriptedPrompt already makes this easy, because AnswerOpen queues the path that the file dialog returns. Queueing the path and giving ID_BOARD_OPEN through the fixture's Command is the whole of ChooseInOpen. No real dialog appears, and the prompt records that one was asked for.

The alternative is to copy the fixed expectations into a second set of rows for Open. I decide against it, because I would have to write down texts such as the mode pane of a board in play, which are not what these cases are about. Comparing the two windows needs no such texts. The existing constants stay where they are and keep the comparison anchored.

The comparison needs a form that is useful when it fails. Look turns a window into a QStringList with one labelled line per fact: title, file name, mode, mode pane, time, modified flag, undo count, the three mode buttons, the 81 cells and every message box asked. QCOMPARE on two string lists reports the index and the two values of the first difference, so a failure says which fact differs. A single boolean comparison would only say that something does.

For the cells I read the digit, the given flag and the shown candidates from the CCell record. DescribeCell would be shorter, but it says "hidden" for a paused board, so two paused boards with different digits would read alike. For the file with one given 9, the line of cell 0 in box 0 starts "box 0 cell 0: digit 9, given 1". Cell 1 of that box has digit 0 and should show 12345678, because the 9 is struck from the peers.

File dialogs are deliberately not part of Look. Open has to show one and a named file must not, so including them would make every comparison fail for the one difference that is intended. Message boxes are included with caption, type and text, since a refused file should be explained in the same words either way.

One detail could cause a false difference. The fixture's Command delivers posted events after the handler, while a direct call to OpenBoardFile leaves them queued. Look therefore calls DeliverPosted before it reads anything, so both windows are read in a settled state whichever way the file came in.

The successful case gets a row for each of setup, play and paused, with 2000 on the clock. Before the comparison, the test checks that one dialog was asked for and that the board chosen through Open carries the file's path. Otherwise two refused opens would also look equal. It checks the mode of the named board against the row for the same reason, so that a row cannot pass with the wrong mode on both sides.

Then the test makes the same click in both windows and compares again. A window can look right and still carry a different history or accept moves differently. The second comparison covers the modified flag, the undo count and the candidates after a move. In a paused board the click may well change nothing, and the comparison holds in that case as well, because it only demands that both windows react alike.

The refused files have three kinds at present: missing, folder and foreign. I add an empty file and a file that is too large. The first holds no section at all. The second starts as a good puzzle and is extended to 16 * 1024 * 1024 + 1 bytes, that is 16777217, one byte over the 16 MiB that LoadFromFile accepts. std::filesystem::resize_file extends it without writing the bytes out, so the case should stay cheap.

Both kinds need their own branches, not just rows. Under the present lines a row with the kind "empty" would match neither "folder" nor "foreign", so no file would be created and the row would silently repeat the missing case. With the new branch a file of zero bytes exists at bad.SUD. The comment saying that "missing" takes neither branch has to be reworded, since there are now four branches.

At the end of the refused case I choose the same path in Open in a second window and compare the two. The reason after the path is left free by the existing check, since it may differ between kinds of file. The comparison now pins it as far as it should be pinned: whatever the reason is for a given file, both ways must give the same one.

Finally, OpenBoardFile is declared to ask first about a modified board, so I place a digit, answer the question with IDCANCEL and open a good puzzle. One question must have been asked, the placed digit must remain, cell 0 of box 0 must still be empty rather than 9, and the board must have no file name and stay modified. The same steps through Open must give the same look. I make no check on whether Open shows its dialog before or after the question, because the comparison does not depend on that order.

@@ -1,6 +1,7 @@
 // The command line: what each form asks for; help, version and errors from the built program,
 // which prints them without a window (help and version without any display at all); and a file
-// named there, opened as Open opens one, or explained and the board left empty.
+// named there, opened as Open opens one (compared with Open itself), or explained and the board
+// left empty; a changed board is asked about first.
 #include "MainDlgFixture.h"
 
 #include "app/CommandLine.h"
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using fixture::CWindow;
 
@@ -63,6 +66,67 @@
     run.strOut = QString::fromUtf8(process.readAllStandardOutput());
     run.strErr = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Opens strPath through the Open command, with the path as the answer of its file dialog.
+void ChooseInOpen(CWindow& w, const std::string& strPath)
+{
+    w.prompt.AnswerOpen(strPath);
+    w.Command(ID_BOARD_OPEN);
+}
+
+// What the window holds, shows and has asked, a line for each thing, so that one QCOMPARE of two
+// windows names the first line that differs. File dialogs are left out: Open needs one, a file
+// named on the command line does not.
+QStringList Look(CWindow& w)
+{
+    // A command given through the fixture has its posted messages delivered, a direct call of
+    // the window has not; after this both are settled.
+    fixture::DeliverPosted();
+    const CBoardWnd& board = w.board();
+    QStringList lines;
+    lines << QStringLiteral("title ") + w.dlg().windowTitle();
+    lines << QStringLiteral("file ") + QString::fromStdString(board.GetFileName());
+    lines << QStringLiteral("mode ") + QString::number(board.GetMode());
+    lines << QStringLiteral("mode pane ") + QString::fromStdString(w.ModePane());
+    lines << QStringLiteral("time ") + QString::number(board.GetTime());
+    lines << QStringLiteral("modified ") + QString::number(board.IsModified() ? 1 : 0);
+    lines << QStringLiteral("undo steps ") + QString::number(board.GetUndoCount());
+    for (const UINT nID : {ID_MODE_SETUP, ID_MODE_PLAY, ID_MODE_PAUSE})
+    {
+        lines << QStringLiteral("button %1: pressed %2, enabled %3")
+                     .arg(nID)
+                     .arg(w.Pressed(nID) ? 1 : 0)
+                     .arg(w.Enabled(nID) ? 1 : 0);
+    }
+    for (int b = 0; b < 9; ++b)
+    {
+        for (int c = 0; c < 9; ++c)
+        {
+            // Read from the cell itself, since the board's own description hides a paused one.
+            const CCell& cell = board.GetBox(b).m_cells[c];
+            QString strCell = QStringLiteral("box %1 cell %2: digit %3, given %4, shows ")
+                                  .arg(b)
+                                  .arg(c)
+                                  .arg(cell.GetDigit())
+                                  .arg(cell.m_bGiven ? 1 : 0);
+            for (int i = 0; i < 9; ++i)
+            {
+                if (cell.GetCandidate(i))
+                {
+                    strCell += QString::number(i + 1);
+                }
+            }
+            lines << strCell;
+        }
+    }
+    for (const CScriptedPrompt::CAsked& asked : w.prompt.m_asked)
+    {
+        lines << QStringLiteral("asked, type ") + QString::number(asked.nType) +
+                     QStringLiteral(": ") +
+                     QString::fromStdString(asked.strCaption + ": " + asked.strText);
+    }
+    return lines;
 }
 } // namespace
 
@@ -299,12 +363,44 @@
         QCOMPARE(w.dlg().windowTitle(), QStringLiteral("p.SUD[*] - Cellwick"));
     }
 
+    // The same file, named and chosen, leaves two windows that cannot be told apart.
+    void namedFileLooksLikeTheOneChosenInOpen_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("setup") << int{MODE_SETUP};
+        QTest::newRow("play") << int{MODE_PLAY};
+        QTest::newRow("paused") << int{MODE_PAUSED};
+    }
+
+    void namedFileLooksLikeTheOneChosenInOpen()
+    {
+        QFETCH(int, mode);
+        const CScratchDir dir;
+        const std::string strPath = dir.Path("p.SUD");
+        QVERIFY(board_file::WriteOneGiven(strPath, mode, 2000));
+        CWindow chosen;
+        ChooseInOpen(chosen, strPath);
+        // Two refused files would look alike too, so Open must really have opened this one.
+        QCOMPARE(chosen.prompt.m_dialogs.size(), size_t(1));
+        QCOMPARE(chosen.board().GetFileName(), strPath);
+        CWindow named;
+        named.dlg().OpenBoardFile(strPath);
+        QCOMPARE(named.board().GetMode(), mode);
+        QCOMPARE(Look(named), Look(chosen));
+        // The next click does the same in both, whatever it does in this mode.
+        chosen.Place(1, 0);
+        named.Place(1, 0);
+        QCOMPARE(Look(named), Look(chosen));
+    }
+
     void badFileOfTheCommandLineIsExplainedAndTheBoardStaysEmpty_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
         QTest::newRow("a folder") << "folder";
         QTest::newRow("no puzzle in it") << "foreign";
+        QTest::newRow("nothing in it") << "empty";
+        QTest::newRow("too large for a puzzle") << "large";
     }
 
     void badFileOfTheCommandLineIsExplainedAndTheBoardStaysEmpty()
@@ -312,8 +408,8 @@
         QFETCH(QString, kind);
         const CScratchDir dir;
         const std::string strPath = dir.Path("bad.SUD");
-        // A row of kind "missing" takes neither branch, so nothing exists at the path when it is
-        // opened.
+        // A row of kind "missing" takes none of the branches, so nothing exists at the path when
+        // it is opened.
         if (kind == QLatin1String("folder"))
         {
             QVERIFY(QDir().mkpath(QString::fromStdString(strPath)));
@@ -321,6 +417,18 @@
         else if (kind == QLatin1String("foreign"))
         {
             std::ofstream(strPath, std::ios::binary) << "just some notes\n";
+        }
+        else if (kind == QLatin1String("empty"))
+        {
+            QVERIFY(std::ofstream(strPath, std::ios::binary).is_open());
+        }
+        else if (kind == QLatin1String("large"))
+        {
+            // Starts as a good puzzle and ends one byte over the 16 MiB a puzzle file may have.
+            QVERIFY(board_file::WriteOneGiven(strPath, MODE_PLAY, 2000));
+            std::error_code error;
+            std::filesystem::resize_file(strPath, 16 * 1024 * 1024 + 1, error);
+            QVERIFY(!error);
         }
         CWindow w;
         w.dlg().OpenBoardFile(strPath);
@@ -346,6 +454,35 @@
         }
         QCOMPARE(w.ModePane(), std::string("Setup"));
         QCOMPARE(w.dlg().windowTitle(), QStringLiteral("Cellwick"));
+        // Open refuses the same file in the same words, the reason after the path included.
+        CWindow chosen;
+        ChooseInOpen(chosen, strPath);
+        QCOMPARE(Look(w), Look(chosen));
+    }
+
+    // A changed board is asked about before the file replaces it, and Cancel keeps it.
+    void changedBoardIsKeptWhenTheQuestionIsCancelled()
+    {
+        const CScratchDir dir;
+        const std::string strPath = dir.Path("p.SUD");
+        QVERIFY(board_file::WriteOneGiven(strPath, MODE_PLAY, 2000));
+        CWindow named;
+        named.Place(1, 0);
+        QVERIFY(named.board().IsModified());
+        named.prompt.AnswerBox(IDCANCEL);
+        named.dlg().OpenBoardFile(strPath);
+        QCOMPARE(named.prompt.m_asked.size(), size_t(1));
+        // The placed digit is still there, and the 9 of the file has not come in.
+        QCOMPARE(named.board().GetDigit(0, 1), fixture::SolutionIndex(1, 0) + 1);
+        QCOMPARE(named.board().GetDigit(0, 0), 0);
+        QCOMPARE(named.board().GetFileName(), std::string());
+        QVERIFY(named.board().IsModified());
+
+        CWindow chosen;
+        chosen.Place(1, 0);
+        chosen.prompt.AnswerBox(IDCANCEL);
+        ChooseInOpen(chosen, strPath);
+        QCOMPARE(Look(named), Look(chosen));
     }
 };
 
